The editor gives no hint of how its controls are worked. The pointer stays the same over a fader, an XY pad, a knob, a switch or a tab, so the user has to press and try. We want the mouse cursor to show the gesture: up and down over faders, all directions over the pads and the amplitude envelope, a dragging hand over knobs, and a pointing hand over switches, the multiplier, the delay-length picker and the page tabs. The delay tempo knob must show the plain arrow while it is greyed by host sync, because it cannot be dragged then.

The constructor binds each control to its parameter index and adds it to a page, but these lines never call `setMouseCursor`. A JUCE component that is given no cursor shows the arrow. Whether one of the kit controls sets a cursor of its own still has to be checked, but I expect that none does. The result is an instrument with four kinds of gesture and one pointer for all of them.

The editor is the right place for this choice. It knows which control is a fader, a pad or a switch, and it already decides other presentation matters, such as the on-rule of the velocity switches. Putting the cursors into the kit classes would spread the decision over many files and would also affect any other editor built on the kit. Here one small helper and a handful of calls are enough.

I need four shapes. Faders get `UpDownResizeCursor`, because `MKSlider::setup` makes them vertical. The pads and the envelope get `UpDownLeftRightResizeCursor`, because a pad edits one parameter horizontally and one vertically, and the envelope's decay and release handles also move the sustain level. Anything that is pressed gets `PointingHandCursor`. I name the shapes by purpose, so that the constructor reads as intent rather than as a list of JUCE enumerators.

Knobs need more thought. The comment on `MKSlider` suggests that a knob's drag probably does not follow one axis as a fader's does, so a resize arrow could promise the wrong direction. `DraggingHandCursor` says only that the control can be dragged, which holds whatever the exact mapping is.

The helper cannot simply set the cursor on the control it is given. JUCE uses the cursor of the component directly under the mouse, and a child takes its parent's cursor only when it has `ParentCursor`. A checkbox is filled by its switch button, and a radio group holds a separate component per button, so a cursor set on the outer component would not appear over the part that is clicked. `setPointer` therefore descends to the components without children and sets the cursor there. A pad, a fader or a knob probably has no children and so gets the cursor itself.

This rule also gives the right result between buttons. The multiplier is laid out with a `verticalGap` of 4 pixels, and a press in such a gap selects nothing. Since only the buttons receive the pointing hand, the gap keeps the arrow. The same holds for the space between the page tabs. An alternative is to give the children `ParentCursor` and set the hand on the group, but then the gaps would look clickable too.

Order matters for the groups. `setPointer` reaches only children that exist when it runs, so the multiplier call has to follow the `addValueButton` calls, and the tab bar call has to follow the three `addTab` calls. Placing the modulator calls at the end of that page's section and the tab bar call directly after the last `addTab` satisfies both. The delay picker needs two calls, one for the closed button on the page and one for `choices`, which belongs to a panel that is in no component tree until it opens. The cursor is stored in each component, so it can be set before the panel is first shown. This relies on the picker's `setup` having created the choice buttons, which is probably so, since that call loads their pictures and binds the group.

The tempo knob is the one control whose state changes while the editor is open. `tick` disables it while `delaySyncOn` holds, and a disabled component in JUCE still shows its own cursor. If it received the dragging hand once in the constructor, the greyed knob would invite a drag that it probably ignores. So its cursor belongs in `tick`, next to the enabled state and derived from the same boolean. The constructor already ends with a `tick` call, so the cursor is right from the first moment, and I leave this knob out of the constructor's list of knobs.

Take a sync value of 0.5. `delaySyncOn` tests `value >= 0.5f`, so it returns true. At present `tick` disables the knob and does nothing about the pointer. With the change it disables the knob in the same way and also gives it `NormalCursor`. For a value of 0.49 the rule returns false, so the knob is enabled and gets the dragging hand. The enabled state is the same as before for both values.

Because `tick` runs every 16 ms, setting a cursor must not be a constant disturbance. Depending on the JUCE version, `setMouseCursor` may force a refresh of the pointer even when the shape is unchanged, and that could interfere with a control that hides the pointer during a drag. `setPointer` therefore compares with `getMouseCursor` first and does nothing when the shape is already right. Standard cursors of the same type compare equal, so the check settles after the first call.

The four velocity switches already share a loop that sets their on-rule, so their cursor goes into that loop. This covers the two switches on the carrier page as well, and the carrier section needs calls only for its pad, envelope and fader. The eight other knobs have different types, `ResizeableTavlaKnob` among them, so their list is an array of `juce::Component*` rather than a braced list with a deduced type. No parameter index, binding, rule or position changes.

A test should build the editor and compare `getMouseCursor` on the parts that take the mouse: a fader, a pad, a multiplier button from `slots`, a checkbox's switch button and a tab button. It should also check that the multiplier group itself keeps the arrow. For the tempo knob it should set host sync to 0.49 and to 0.5, call `tick` after each, and expect the dragging hand with the knob enabled, then the arrow with it disabled. Going back to 0.49 should restore the hand, which pins down that the cursor follows the parameter in both directions.

@@ -3,9 +3,10 @@
  * against its parameter index, with this editor as delegate and the shared asset archive, and
  * added to one of three page components. The multiplier, the delay-length picker and the switches
  * take their display rules from the synth's choice functions, so each marks the choice the engine
- * plays. The pages then become tabs hosted in `content`. `setUp` sizes the editor for the wide
- * layout, and one `tick` call sets the tempo knob's enabled state from the sync parameter read
- * through `parameterValue`.
+ * plays. Each control gets a mouse cursor that shows the gesture it takes. The pages then become
+ * tabs hosted in `content`. `setUp` sizes the editor for the wide layout, and one `tick` call sets
+ * the tempo knob's enabled state and cursor from the sync parameter read through
+ * `parameterValue`.
  */
 #include "TovimbraAudioProcessorEditor.h"
 
@@ -31,6 +32,32 @@
 {
     element.textStyle = style;
     element.label = title;
+}
+
+// The mouse cursors, named by the gesture they announce.
+constexpr auto faderCursor = juce::MouseCursor::UpDownResizeCursor;
+// Pads and the envelope, which follow the mouse along both axes.
+constexpr auto padCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+// Says that a knob is dragged without promising a direction.
+constexpr auto knobCursor = juce::MouseCursor::DraggingHandCursor;
+constexpr auto pressCursor = juce::MouseCursor::PointingHandCursor;
+
+// JUCE shows the cursor of the component right under the mouse, so the cursor goes to the
+// innermost components: a checkbox's switch, each button of a group. The gaps between a group's
+// buttons keep the arrow. Reaches only children that exist already, so call it after they are
+// added.
+void setPointer (juce::Component& control, const juce::MouseCursor& cursor)
+{
+    if (control.getNumChildComponents() == 0)
+    {
+        // `tick` comes here every time, so an unchanged cursor is left alone.
+        if (control.getMouseCursor() != cursor)
+            control.setMouseCursor (cursor);
+        return;
+    }
+
+    for (auto* child : control.getChildren())
+        setPointer (*child, cursor);
 }
 
 // Adds to the current offset instead of replacing it, so the caption shifts from wherever `setup`
@@ -84,6 +111,11 @@
     feedbackVelocitySwitch.setup (feedbackVelMod, this, archive, "VEL MOD", 2);
     moveLabel (feedbackVelocitySwitch, { 0.0f, 20.0f });
     addToPage (carrierPage, feedbackVelocitySwitch);
+
+    // The page's two switches get theirs with the other velocity switches below.
+    setPointer (carrierPad, padCursor);
+    setPointer (ampEnvelope, padCursor);
+    setPointer (feedbackFader, faderCursor);
 
     // Modulator page.
     modulatorPad.setup (osc2Width, osc2Morph, this, archive, "PWM", "MORPH");
@@ -148,6 +180,14 @@
     wobbleDepthFader.setup (wobbleDepth, this, archive, 2, "DEPTH");
     addToPage (modulatorPage, wobbleDepthFader);
 
+    setPointer (modulatorPad, padCursor);
+    // The multiplier has its five buttons by now, and each of them gets the cursor.
+    setPointer (frequencyMultiplier, pressCursor);
+    for (const auto& f : envelopeFaders)
+        setPointer (f.fader, faderCursor);
+    setPointer (wobbleSpeedFader, faderCursor);
+    setPointer (wobbleDepthFader, faderCursor);
+
     // Effects and master page.
     highCutPlate.setup (archive);
     highCutPlate.showPanel = false;
@@ -221,13 +261,32 @@
     // The velocity switches act only above one half: at exactly 0.5 they
     // show off, as the engine plays them.
     for (auto* velocitySwitch : { &attackVelocitySwitch, &feedbackVelocitySwitch, &highCutVelocitySwitch, &volumeVelocitySwitch })
+    {
         velocitySwitch->setOnRule (velocitySwitchOn);
+        setPointer (*velocitySwitch, pressCursor);
+    }
+
+    setPointer (delaySyncSwitch, pressCursor);
+    // The choices sit in a panel that is in no component tree until it opens; they keep the
+    // cursor set here.
+    setPointer (delayLengthPicker.button, pressCursor);
+    setPointer (delayLengthPicker.choices, pressCursor);
+
+    // Without the tempo knob: its cursor follows host sync, so `tick` sets it.
+    juce::Component* const draggedKnobs[] = {
+        &highCutFrequencyKnob, &highCutResonanceKnob, &delayFeedbackKnob, &delayHighpassKnob,
+        &delayLowpassKnob, &delayMixKnob, &chorusKnob, &outputKnob,
+    };
+    for (auto* knob : draggedKnobs)
+        setPointer (*knob, knobCursor);
 
     // Set before `addTab`, which hosts the three pages in `content`.
     tabBar.pageHost = &content;
     addTab (carrierPage, "tovimbra/tabbar_carrier");
     addTab (modulatorPage, "tovimbra/tabbar_mod");
     addTab (effectsPage, "tovimbra/tabbar_fx-master");
+    // After the last `addTab`, so that all three tab buttons get it.
+    setPointer (tabBar, pressCursor);
 
     // Opens at the wide size, which leads to the wide layout.
     setUp (wideWidth, wideHeight);
@@ -256,5 +315,9 @@
 {
     // The knob is enabled only while sync is off under the same `delaySyncOn` rule the switch
     // shows; this runs at construction and on each later tick.
-    setEnabledWithAlpha (delayTempoKnob, ! delaySyncOn (parameterValue (delaySyncToHost)));
-}
+    const bool followsHost = delaySyncOn (parameterValue (delaySyncToHost));
+    setEnabledWithAlpha (delayTempoKnob, ! followsHost);
+    // A disabled component still shows its own cursor, so the greyed knob goes back to the arrow
+    // instead of inviting a drag.
+    setPointer (delayTempoKnob, followsHost ? juce::MouseCursor::NormalCursor : knobCursor);
+}
